At the terminal, a confirmation that arrives just as the time runs out is lost. If Enter is read in a round that ends after the deadline, the wait gives up as if nobody had answered, although Escape in that same round is honoured. A key used at the pad late in such a round can be missed in the same way. The person has signed and confirmed in time, and has to sign again. Whatever is decided before the deadline should count, and Enter should take effect at once when the pen is already lifted.

Each round of the loop in `waitAtTerminal` does four things in a fixed order: it waits on the two descriptors, calls `signing.proceed()`, reads the keyboard, and then asks `deadline.isOver()`. The two sources of a decision are treated differently. `proceed()` can return a finished state straight away, and Escape returns `State::Cancelled` straight away. Enter only calls `signing.confirm()`, which records a wish, and it takes the next round's `proceed()` to turn that wish into `State::Confirmed`.

That is the cause of the loss. Between recording the wish and acting on it stands the deadline check. If the time is over by then, the function returns `std::nullopt` and there is no next round. The confirmation was read from the keyboard and is then thrown away, and `takeSignature` can only take the empty result for a timeout.

Take a timeout of 30 seconds and a person who lifts the pen and presses Enter at 29.9 seconds. Suppose the program is busy at that moment, for instance because `presence.look()` is asking a pad that answers slowly, and the next round starts at 30.2 seconds. Under the present lines `proceed()` gives `Going`, `read()` gives `Enter`, `confirm()` is called, `isOver()` is true, and the result is `std::nullopt`. Had the person pressed Escape instead, the same round would have returned `Cancelled`. With the new order, Enter is followed by a second `proceed()` in the same look, which can return `Confirmed` because the pen is up, and the deadline is not consulted in between.

There is a second, narrower hole with the same effect. The deadline is read after the pad and the keyboard were looked at, so something that arrives after the look but before the deadline is never seen if the time runs out in between. Say `proceed()` runs at 29.998 seconds, the pad's confirm key is used at 29.999, and `isOver()` is asked at 30.001. The present loop returns `std::nullopt` with that event still waiting. Reading the deadline first, into `isLastRound`, closes this hole. In the example `isLastRound` is false, the loop goes round once more, and that next look finds the key.

I considered only adding a `signing.proceed()` in front of `return std::nullopt`. It would rescue the Enter that was already read, and also a late key at the pad, but a key pressed at the keyboard after `read()` would still be dropped. It would also leave an ordinary Enter waiting for the next round. Taking the deadline before a complete look at both sources gives one simple rule: once a round knows that the time is over, it looks at everything one last time and then gives up.

The look itself becomes a small function, `decisionNow`, which returns `State::Going` while neither side has decided. The loop then has a single place where a decision leaves it, and the deadline check stands visibly after that place. The pad keeps its precedence, because `proceed()` is still called before `read()`, so a key used at the pad wins over the keyboard in the same round, as it does today.

Calling `proceed()` immediately after `confirm()` also changes the ordinary case slightly. Today an Enter at 10 seconds with the pen lifted is acted on only after another `waitFor`, which may last up to `interval` when neither descriptor becomes readable. Now it is acted on in the round that reads it. If the pen is down, the second `proceed()` should return `Going`, since `confirm()` is documented to take effect when the pen is lifted, and later rounds carry on as before. `proceed()` is already called again and again, so one more call should do no harm.

Some outcomes stay timeouts on purpose. If Enter was pressed but the pen is still on the pad during the last look, the function returns `std::nullopt`. Waiting beyond the deadline for the pen to lift could last without limit if the pad goes away in mid-stroke. A key pressed just after the deadline, but before the last look, counts, which I think is the right side to err on.

The additional round cannot repeat endlessly, because once `isOver()` is true it stays true, and the next look is the last. That round calls `deadline.wait(interval)` with the time possibly over already. This is not a new situation, since the deadline can pass today while the presence and the status line are dealt with. `wait` is declared not to wait beyond the end, so it probably returns 0 there, which is worth a glance at its definition.

The comment at the head of the file lists the steps of a round, so it has to name the deadline and the repeated look after Enter. For a test, I would pin down Enter with the pen lifted when the round begins after the deadline, which must confirm, and Enter with the pen held down past the deadline, which must still time out. Escape in a last round and a pad key together with Escape in one round should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Opens a session for one signature, sets the pen, and waits for a decision in the window or at
  * the terminal, then turns the outcome into Strokes or throws. At the terminal, each round waits
- * on the pad's and the keyboard's descriptors, lets the Signing proceed, reads the keys, reports
- * changes of the pad's presence, and updates the status line.
+ * on the pad's and the keyboard's descriptors, notes whether the time is over, lets the Signing
+ * proceed, and reads the keys; after Enter the Signing proceeds once more. A round that began
+ * with the time over is the last. The others report changes of the pad's presence and update the
+ * status line.
  */
 #include "taking.h"
 
@@ -20,6 +22,27 @@
 
 using State = Signing::State;
 
+// One look at the pad and at the keyboard. Going while neither has decided.
+State decisionNow(Keyboard& keyboard, Signing& signing)
+{
+    // The pad is asked first, so a key used at the pad wins over the keyboard in the same
+    // round.
+    if (const State state = signing.proceed(); state != State::Going)
+        return state;
+    switch (keyboard.read()) {
+    case Keyboard::Key::Enter:
+        // Enter only asks to confirm; proceed() waits until the pen is lifted. Where it is lifted
+        // already, the decision is made here and not a round later, which may never come.
+        signing.confirm();
+        return signing.proceed();
+    case Keyboard::Key::Escape:
+        return State::Cancelled;
+    case Keyboard::Key::None:
+        break;
+    }
+    return State::Going;
+}
+
 std::optional<State> waitAtTerminal(Session& session, Signing& signing, const Deadline& deadline)
 {
     constexpr int interval = 100; // ms between changes of the line
@@ -35,21 +58,12 @@
         // Waits until either descriptor is readable, for no longer than deadline.wait(interval)
         // allows.
         waitFor({session.descriptor(), keyboard.descriptor()}, deadline.wait(interval));
-        // The pad is asked first, so a key used at the pad wins over the keyboard in the same
-        // round.
-        if (const State state = signing.proceed(); state != State::Going)
+        // Asked before the look at the pad and the keyboard: what was decided before the end is
+        // then seen in this round or in one more.
+        const bool isLastRound = deadline.isOver();
+        if (const State state = decisionNow(keyboard, signing); state != State::Going)
             return state;
-        switch (keyboard.read()) {
-        case Keyboard::Key::Enter:
-            // Enter only asks to confirm; proceed() waits until the pen is lifted.
-            signing.confirm();
-            break;
-        case Keyboard::Key::Escape:
-            return State::Cancelled;
-        case Keyboard::Key::None:
-            break;
-        }
-        if (deadline.isOver())
+        if (isLastRound)
             return std::nullopt;
         // When stderr is not a terminal, StatusLine shows nothing, so changes of presence are
         // printed as lines instead.
